The tests of the first-general choice drag the row of cards only to the right. They check the chosen id during that drag, but not whether the info panel's figures and troop line follow. Every test record also carries the same troop name, so a stale troop line would go unnoticed. Please cover a drag to the left, a short drag that returns to its card, and the panel text for the card that comes to the centre. Confirming after a drag should also be shown to take that card's general. Existing checks must stay.

The drag test moves a finger to the right, compares the row's positions and reads `getSelectedId()`. When the row is 50 from its start, card 1 stands at -30 and the test expects id 103. That pins the number the screen keeps, but nothing at that point looks at the panel. A player chooses by the panel, so a screen that updated the id and left the old text standing would still pass there.

The end of the same test has a similar gap. After the snap the row is expected at 0, 80, 160, 240 and 320, and card 0 must have a camera `eyeZ` of 1. Nothing there says which general is chosen or described. Card 0 shows record 4, so the id should be 104 and the "tong" figure 14, and both are worth stating.

Part of the cause lies in the reply builder. `generals` gives each record its own picture, "tong" and `gmId`, but the troop name is the literal "骑兵" in all of them. For record 2 and for record 3 the troop line therefore reads "骑兵(冲锋)". A check on that line after a drag would succeed whether or not the line had been refreshed, so the data has to differ before such a check means anything.

I give `generals` a second parameter, `ownTroops`, which defaults to false and appends the record's index to the troop name when it is set. With the default, `generals(5)` still builds "骑兵" for each record, so calls that pass only a count get the same text as before. With `ownTroops` set, record 3 carries "骑兵3" and its line on the panel should read "骑兵3(冲锋)". Numbering the troops in every reply would be shorter, but it would change the data under any check that expects the plain name.

Three facts belong together whenever a card is described: the id, the "统" figure and the troop line. I put them in one fixture function, `expectDescribed(i)`, which takes the record's index. For index 1 it expects id 101, "统11" and "骑兵1(冲锋)". Its messages name the record, because a failure inside a shared function otherwise reports only the function's own line. It relies on the numbered troop names, so each test that calls it must deliver `generals(5, true)`, and its comment says so.

The existing drag test switches to that reply as well. Its positions do not depend on a troop name, and its expectation of id 103 stays where it is. Right after it I add the check for record 3, and after the final snap the check for record 4. That covers the panel both while the finger is still down and once the row has settled.

The leftward drag gets its own test, and I choose its distances from what the rightward one already establishes. A finger that goes 40 to the left moves the row by 20, to -180, -100, -20, 60 and 140. Card 2 is still the nearest to the centre, so record 2 stays described. At 120 to the left the row has moved by 60, card 2 is at -60 and card 3 is at 20. Card 3 shows record 1, so the description must change to that record.

I avoid a distance that puts two cards equally far from the centre, such as a finger travel of 80. At that point the row has moved by 40 and the neighbours stand at -40 and 40. Which of them wins there is a detail of the screen that I have no ground to fix in a test. I also leave out how far the row may be pulled to the left, because the known limit concerns the leftmost card passing the centre, and a mirrored limit would only be a guess.

After the release the leftward test waits 0.3 seconds, while the screen's `kSnapSeconds` is 0.2. Card 3 then goes from 20 to 0 and the row reads -240, -160, -80, 0 and 80. I check the description again at that point, since the snap must not change the choice, and I check the `eyeZ` of card 3 just as the existing test does for card 0. I do not assert its z order after the snap, because I would still have to check that the screen changes it there.

A second test covers the two outcomes of a release. With a travel of 40 to the right, card 2 stands at 20 and must return to the centre, which restores -160, -80, 0, 80 and 160. With a travel of 100 from there, card 1 stands at -30 and is nearer than card 2 at 50, so the row settles at -80, 0, 80, 160 and 240 and record 3 is described. Doing both in one test also shows that the second drag starts from where the snap left the row.

The last test joins the drag to its consequence. After a travel of 120 to the left it expects that nothing has been sent, then calls `sureCallback()` and expects one `kTakeGeneralMsg` with the argument "101". That id differs from 102, the id of the middle card, so a screen that always confirmed the card it started with would fail. I clear `hooks.sent` after the list is delivered, so that the candidate request does not count.

These two tests only need the settled row, so the press, move, release and wait go into `dragAndSettle(dx)`. The leftward test keeps its explicit steps because it looks at the row between moves. The finger goes down at x = 160 and y = 300. The height is the one the existing drag uses, and I expect no button at that point, which is worth confirming on the first run. The opening comment of the file also mentions the panel and the choice, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The older first-general choice: five cards 80 points apart with the
 // middle one described, a drag at half the finger's speed that stops past
-// the centre, the snap, and the two ways into the hub.
+// the centre, the snap, the panel and the choice that follow the centred
+// card, and the two ways into the hub.
 #include "legacy/SelectGeneralLayer.h"
 
 #include "GameLayerManager.h"
@@ -15,12 +16,14 @@
 using testsupport::OfflineHubTest;
 
 // Record i has picture g followed by i, a "tong" of 10 + i and gmId 100 + i, so of five records
-// the middle one shows 12 and has id 102.
-std::string generals(int n) {
+// the middle one shows 12 and has id 102. All have the same troop name; with ownTroops it is
+// followed by i, so that the troop line tells the records apart too.
+std::string generals(int n, bool ownTroops = false) {
     std::string list;
     for (int i = 0; i < n; ++i) {
         list += (list.empty() ? "" : ",") + std::string(R"({"bigPic": "g)") + std::to_string(i) + R"(", "tong": )" +
-                std::to_string(10 + i) + R"(, "yong": 5, "zhi": 6, "troopname": "骑兵", "troopintro": "冲锋", "gmId": )" +
+                std::to_string(10 + i) + R"(, "yong": 5, "zhi": 6, "troopname": "骑兵)" +
+                (ownTroops ? std::to_string(i) : "") + R"(", "troopintro": "冲锋", "gmId": )" +
                 std::to_string(100 + i) + "}";
     }
     return R"({"m": {"generals": [)" + list + "]}}";
@@ -44,6 +47,21 @@
         std::vector<float> out;
         for (int k = 0; k < screen->getCardCount(); ++k) out.push_back(screen->cardAt(k)->getPositionX() - 160);
         return out;
+    }
+    // Record i is the chosen one and the panel shows its figures. For replies made with
+    // ownTroops.
+    void expectDescribed(int i) const {
+        EXPECT_EQ(screen->getSelectedId(), 100 + i);
+        EXPECT_NE(labelWithText(screen->getInfoPanel(), "统" + std::to_string(10 + i)), nullptr) << "record " << i;
+        EXPECT_NE(labelWithText(screen->getInfoPanel(), "骑兵" + std::to_string(i) + "(冲锋)"), nullptr)
+            << "record " << i;
+    }
+    // A finger goes dx along the row and is lifted, and the snap runs to its end.
+    void dragAndSettle(float dx) {
+        const int finger = harness().press(engine::Point(160, 300));
+        harness().move(finger, engine::Point(160 + dx, 300));
+        harness().release(finger);
+        harness().step(0.3f);
     }
     SelectGeneralLayer* screen = nullptr;
 };
@@ -74,7 +92,7 @@
 }
 
 TEST_F(SelectGeneralLayerTest, ADragMovesAtHalfSpeedStopsPastTheCentreAndSnaps) {
-    testsupport::deliverLocally(SelectGeneralLayer::kCandidatesMsg, generals(5));
+    testsupport::deliverLocally(SelectGeneralLayer::kCandidatesMsg, generals(5, true));
     const int finger = harness().press(engine::Point(100, 300));
     harness().move(finger, engine::Point(140, 300));
     // The finger went 40 to the right and the cards went 20.
@@ -86,6 +104,7 @@
     // Now 50 from the start: id 102 has moved out to 50 and card 1, which is record 3, is at -30,
     // so 103 is described.
     EXPECT_EQ(screen->getSelectedId(), 103);
+    expectDescribed(3);
     // Steps of 20 move the cards by 10, which bounds the overshoot: from -110 the leftmost card
     // reaches 30, then 40, and is held there.
     for (int x = 220; x <= 900; x += 20) harness().move(finger, engine::Point(static_cast<float>(x), 300));
@@ -100,6 +119,37 @@
     // bring in.
     EXPECT_EQ(xs(), (std::vector<float>{0, 80, 160, 240, 320})) << "the leftmost card is the centre one";
     EXPECT_FLOAT_EQ(screen->cardAt(0)->getCamera().eyeZ, 1);
+    expectDescribed(4);
+}
+
+TEST_F(SelectGeneralLayerTest, ADragToTheLeftDescribesTheCardOnTheRight) {
+    testsupport::deliverLocally(SelectGeneralLayer::kCandidatesMsg, generals(5, true));
+    expectDescribed(2);
+    const int finger = harness().press(engine::Point(160, 300));
+    harness().move(finger, engine::Point(120, 300));
+    EXPECT_EQ(xs(), (std::vector<float>{-180, -100, -20, 60, 140}));
+    expectDescribed(2);
+    harness().move(finger, engine::Point(40, 300));
+    // Card 2 is at -60 and card 3, which is record 1, at 20.
+    EXPECT_EQ(xs(), (std::vector<float>{-220, -140, -60, 20, 100}));
+    expectDescribed(1);
+    harness().release(finger);
+    harness().step(0.3f);
+    EXPECT_EQ(xs(), (std::vector<float>{-240, -160, -80, 0, 80}));
+    expectDescribed(1);
+    EXPECT_FLOAT_EQ(screen->cardAt(3)->getCamera().eyeZ, 1);
+}
+
+TEST_F(SelectGeneralLayerTest, TheSnapTakesTheNearestCard) {
+    testsupport::deliverLocally(SelectGeneralLayer::kCandidatesMsg, generals(5, true));
+    // The row moves 20, so card 2 is still the nearest and comes back.
+    dragAndSettle(40);
+    EXPECT_EQ(xs(), (std::vector<float>{-160, -80, 0, 80, 160}));
+    expectDescribed(2);
+    // The row moves 50: card 1 at -30 is nearer than card 2 at 50.
+    dragAndSettle(100);
+    EXPECT_EQ(xs(), (std::vector<float>{-80, 0, 80, 160, 240}));
+    expectDescribed(3);
 }
 
 TEST_F(SelectGeneralLayerTest, OnlyASuccessEntersTheHub) {
@@ -125,6 +175,18 @@
     EXPECT_FALSE(LoginBackLayer::isExistInstance());
 }
 
+TEST_F(SelectGeneralLayerTest, ConfirmingAfterADragTakesTheCentredGeneral) {
+    testsupport::deliverLocally(SelectGeneralLayer::kCandidatesMsg, generals(5, true));
+    hooks.sent.clear();
+    dragAndSettle(-120);
+    expectDescribed(1);
+    EXPECT_TRUE(hooks.sent.empty()) << "a drag alone takes nobody";
+    screen->sureCallback();
+    ASSERT_EQ(hooks.sent.size(), 1u);
+    EXPECT_EQ(hooks.sent[0].id, SelectGeneralLayer::kTakeGeneralMsg);
+    EXPECT_EQ(hooks.sent[0].args, std::vector<std::string>{"101"});
+}
+
 TEST_F(SelectGeneralLayerTest, AnEmptyListTakesNobody) {
     // A text in place of the array counts as no candidates, not as one.
     testsupport::deliverLocally(SelectGeneralLayer::kCandidatesMsg, R"({"m": {"generals": "none"}})");
